Alert texts and error texts can run over several lines. Today an alert is printed with its line breaks in it, and a failure report loses only the breaks at the end of the error text. The later lines then appear without a time stamp and look like separate output, and a NUL inside such a text cuts off what follows. Print each alert and each error text whole on its one stamped line, with its parts separated by a blank. An alert that is empty or holds just line breaks should say "(no text)". Text without such characters should read as before.

EventPrinter::OnAlert converts the alert with ToConsole and passes the result straight to a %s in Console::Print. Print puts one time stamp in front of the whole message and one newline after it, so a line break inside the argument reaches stdout as it is. The class promises one line per notification, and an alert with two lines of text breaks that promise.

Report already cares about this, but only halfway. It strips '\r' and '\n' from the end of the LastError text, and its comment says that this keeps the report on one line. That holds only if the text has no break further in. A server answer or a socket error probably can have one, because session.h describes LastError simply as the component's text for the last failure.

Take the alert "Mailbox is full.\r\nDelete some messages.\r\n". Under the present lines the stamped line says "ALERT    Mailbox is full.", the next line says "Delete some messages." with no stamp, and an empty line follows. With the new lines the output is the single stamped line "ALERT    Mailbox is full. Delete some messages.". The same text as an error in Report loses its final "\r\n" today but still splits after "full."; afterwards it follows the result code on one line.

A lone '\r' is awkward in a different way: on a console it moves the cursor back to the start of the line, so the rest of the text overwrites the stamp and the label. A NUL is worse for the reader, because %s stops there and the remainder disappears without a trace. A NUL at the very end also defeats the loop in Report, since error.back() is then neither '\r' nor '\n' and the breaks before it stay. I therefore treat NUL, '\n', '\v', '\f' and '\r' alike as characters that break a line.

The work goes into a file-local function, OneLine, which takes the UTF-16 text and returns the console string. Doing it before the conversion means that I compare characters and not bytes of whatever code page the console uses. It also gives OnAlert and Report the same rule, so the trimming loop in Report can go.

I considered doing this inside ToConsole, since both texts already pass through it. But ToConsole is public and the program also uses it for mailbox names, the user name and text properties read from the component. Changing it would alter what those callers get, so it keeps converting text unchanged, and a comment now says so. Print is no better a place, because it sees only a format and its arguments and cannot tell a component text from a line break that a caller wants. Stamping every part of an alert separately would keep the stamps, but it would turn one notification into several lines, which is exactly what the class says it does not do.

A run of breaks becomes one blank, so "\r\n" does not leave two. Blanks and tabs directly after a break are dropped as well, because a continued line is often indented and the indentation means nothing once the lines are joined. If the text before the break already ends in a blank or a tab, no further blank is added. The blank is written only when another visible character follows, so breaks at the end vanish as they do in Report today, and breaks at the start leave nothing behind. Text without any of the five characters is copied as it is, including double spaces and leading blanks.

Joining can leave nothing at all. For the error text that is already handled, since an empty error suppresses the ": " in the report. This also improves a text such as "\r\n \r\n", where the present loop stops at the blank and leaves a break in the report. For an alert, an empty text would print the bare label "ALERT    ", which looks like a fault in the printing. I print "(no text)" there instead, so that the reader knows that an alert did arrive. This applies to an alert that is already empty today too, and it is the one new wording in the output.

The signatures of OnAlert, Report, Print and ToConsole stay the same, and so do the return values of Report, so no caller has to change. The text in `what` is also left alone, because the commands build it themselves and it does not come from the component's messages.

A test should pin down the alert above as exactly one output line, and an error text with a break in the middle as one report line. It should also cover a NUL between two words, an indented second line, an alert of only "\r\n" giving "(no text)", and a plain text with two spaces inside that comes out unchanged.

@@ -3,7 +3,8 @@
  * formats notifications and Report formats outcomes, and both write through Console::Print. UTF-16
  * text goes through ToConsole first, since Print works on narrow strings. While a diversion is
  * set, EventPrinter passes status events on and prints none of them itself, but alerts are still
- * printed here.
+ * printed here. Alert and error texts may hold several lines, so they go through OneLine, which
+ * joins them and converts the result with ToConsole.
  */
 #include "console_output.h"
 
@@ -41,6 +42,46 @@
   return code >= 10000 ? "socket error" : "engine result";
 }
 
+// The characters that keep a text from standing whole on one console line. A NUL is among them
+// because a %s argument ends there.
+bool BreaksLine(wchar_t c) {
+  switch (c) {
+    case L'\0':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Joins the lines of a text with single blanks and converts it for the console. For example,
+// "Full.\r\n  Delete some.\r\n" gives "Full. Delete some.". A text without breaks is only converted.
+std::string OneLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const wchar_t c : text) {
+    if (BreaksLine(c)) {
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      // The indentation of a continued line goes along with the break.
+      if (IsBlank(c)) continue;
+      // The blank is added only once more text follows, so breaks at the end leave none.
+      if (!line.empty() && !IsBlank(line.back())) line += L' ';
+      after_break = false;
+    }
+    line += c;
+  }
+  return ToConsole(line);
+}
+
 }  // namespace
 
 // For example, 9 is 1 + 8 and gives "\Seen \Answered". Bits without a row are ignored, so 64 alone
@@ -56,7 +97,8 @@
 }
 
 // The newline is added here, so callers pass none. Text from outside the program belongs in a %s
-// argument, not in format, where a % in it would be read as a conversion.
+// argument, not in format, where a % in it would be read as a conversion. Line breaks inside an
+// argument are printed as they stand.
 void Console::Print(const char* format, ...) {
   std::printf("[%7.3f] ", static_cast<double>(GetTickCount64() - start_) / 1000.0);
   va_list arguments;
@@ -67,6 +109,7 @@
   std::fflush(stdout);
 }
 
+// Converts only: line breaks stay in the text, and OneLine is there for texts that must not have any.
 std::string ToConsole(const std::wstring& text) {
   // WideCharToMultiByte treats a length of 0 as an error.
   if (text.empty()) return std::string();
@@ -110,7 +153,11 @@
   }
 }
 
-void EventPrinter::OnAlert(const std::wstring& text) { console_.Print("ALERT    %s", ToConsole(text).c_str()); }
+void EventPrinter::OnAlert(const std::wstring& text) {
+  const std::string line = OneLine(text);
+  // A bare label would look like a fault in the printing.
+  console_.Print("ALERT    %s", line.empty() ? "(no text)" : line.c_str());
+}
 
 bool Report(Console& console, const Session& session, const std::string& what, const Outcome& outcome) {
   // E_NOTIMPL is itself a failed HRESULT, so it has to be tested before FAILED.
@@ -125,9 +172,8 @@
   // hr tells whether the call worked and code how the operation ended, so code is looked at only
   // after hr.
   if (outcome.code != 0) {
-    // Trailing line breaks are cut below so that the report stays on one line.
-    std::string error = ToConsole(session.LastError());
-    while (!error.empty() && (error.back() == '\r' || error.back() == '\n')) error.pop_back();
+    // The error text may have several lines, but the report stays on one.
+    const std::string error = OneLine(session.LastError());
     console.Print("%s: result %ld (%s)%s%s", what.c_str(), outcome.code, ResultName(outcome.code),
                   error.empty() ? "" : ": ", error.c_str());
     return false;
